On Windows, the virtual-terminal test that runs against the real process console changes that console's output mode and never puts it back. A terminal that lacked the virtual-terminal flag has it after the run. If an assertion fails partway, the flag can stay cleared and the test's console handle stays open. The console is shared with the shell and with later tests, so they should not inherit this. The test should leave the mode as it found it however it returns, release its handle, and fail if the mode cannot be restored. What it checks today must still be checked.

The Windows test opens `CONOUT$`, reads the mode into `mode`, clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and then calls `enable_console_virtual_terminal` twice with a read of the mode after each call. These steps make sense, because clearing the flag gives the first call something to add. The trouble is what remains afterwards. A console mode belongs to the console's screen buffer and not to the handle or the test, so closing the handle undoes nothing.

The value needed to undo the change is also lost on the way. The `mode` variable first holds the mode that the test found, but the `GetConsoleMode` after the first call overwrites it. By the time the test reaches `CloseHandle`, no variable remembers the starting state. The test therefore needs a separate copy of the original mode, and a write of that copy at the end.

Take a console whose mode is 0x3 when the test starts. Clearing the flag leaves 0x3, and the call under test should then bring it to 0x7. The second call leaves 0x7, and the present test closes its handle with the console still at 0x7. With the original mode kept and written back, the same run ends at 0x3, while the checks in the middle still see 0x7.

The failure path is worse. Suppose the console starts at 0x7, so clearing the flag takes it to 0x3, and suppose `enable_console_virtual_terminal` is broken and adds nothing. The `EXPECT_EQ` on the flag reports that and continues, but the console ends at 0x3, without a flag that it had before. Escape sequences printed later to that console would then probably appear as raw text. In addition, any `ASSERT_NE` that fails returns from the test at once, so the final `CloseHandle` is skipped and the handle leaks.

Adding a `SetConsoleMode` call next to the last `CloseHandle` would fix only the run that reaches the end of the body. The early returns hidden in the `ASSERT_NE` and `GTEST_SKIP` macros are the reason why clean-up at the bottom of the body is unreliable. The present code already works around one of them by closing the handle by hand before `GTEST_SKIP`, with a comment that explains why. A destructor covers all of these returns in one place, so I put the handle and the original mode into a small class, `ScopedConsole`, and let its destructor do the restoring and the closing.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate, and it would also run after a fatal failure. However, this test shares the suite name `VirtualTerminal` with the plain `TEST` for the fake device, and GoogleTest does not allow one suite to mix two fixture classes. I would have to rename the suite, which would change the name that people filter on. A local object keeps the test's name and its place in the suite.

The constructor has to separate two failures that the test treats alike today: the device does not open, or it opens but its mode cannot be read. In both cases `original_mode` stays empty and the test skips with the same message as now. The destructor then writes no mode, because there is nothing to restore, and it closes the handle only if the handle is valid. That makes the hand-written close before `GTEST_SKIP` unnecessary, together with its comment. Copying the class is deleted, since two copies would close the same handle twice.

A restore that fails silently would bring back the problem that I am fixing, so the destructor checks its own work. It expects `SetConsoleMode` to succeed, reads the mode back, and expects it to equal the original. These have to be `EXPECT_*` checks, because the `ASSERT_*` macros return a value-less result from a `void` function and do not compile in a destructor. They also let the close run after a failed restore. A process that crashes outright still leaves the mode altered, as no destructor runs then, and I accept that limit for a test.

The function under test opens `CONOUT$` for itself and never closes that handle, which is its documented behaviour. The test should not interfere with that, so `ScopedConsole` manages only its own handle, opened with the same access and sharing flags as today. The order also works out: the object is declared first in the body, so its destructor runs after both calls and after the last read of `again`. The restored mode is therefore the last write that the test makes.

The existing checks keep their meaning and only reach the handle through `console.handle()`. The local `mode` starts from the original value, so the expression that clears the flag works on the same bits as before. The flag must still be present after the first call, and `again` must still equal `mode` after the second. The opening comment gains a remark that the mode is put back, so that a reader knows the test is safe to run in a terminal in use. All the new code sits under `_WIN32`, so other platforms compile the same tests as before.

@@ -1,8 +1,8 @@
 /*
  * Tests enable_virtual_terminal against a fake device that records each call and the mode it was
- * given, and on Windows against the real process console. The size of the fake's calls list shows
- * where the function stopped: 1 after a failed open, 2 when the mode cannot be read or already has
- * the flag, 3 when it writes.
+ * given, and on Windows against the real process console, whose mode is put back afterwards. The
+ * size of the fake's calls list shows where the function stopped: 1 after a failed open, 2 when the
+ * mode cannot be read or already has the flag, 3 when it writes.
  */
 #include "core/platform/console.h"
 
@@ -42,6 +42,42 @@
   std::optional<std::uint32_t> mode_;
 };
 
+#ifdef _WIN32
+// The process console, opened through a handle of the test's own. The mode belongs to the console
+// and outlives the test, so the destructor puts back the one found at the start. That also covers
+// the early returns in ASSERT_* and GTEST_SKIP.
+class ScopedConsole {
+ public:
+  ScopedConsole()
+      : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {
+    DWORD mode = 0;
+    if (handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0) {
+      original_mode_ = mode;
+    }
+  }
+  ~ScopedConsole() {
+    if (original_mode_) {
+      EXPECT_NE(SetConsoleMode(handle_, *original_mode_), 0);
+      DWORD restored = 0;
+      EXPECT_NE(GetConsoleMode(handle_, &restored), 0);
+      EXPECT_EQ(restored, *original_mode_);
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // Empty when no console is attached or its mode cannot be read.
+  std::optional<DWORD> original_mode() const { return original_mode_; }
+
+ private:
+  HANDLE handle_;
+  std::optional<DWORD> original_mode_;
+};
+#endif
+
 TEST(VirtualTerminal, AddsTheFlagOnlyWhenAConsoleLacksIt) {
   struct Case {
     bool opens;
@@ -67,26 +103,22 @@
 
 #ifdef _WIN32
 TEST(VirtualTerminal, TheProcessConsoleGainsTheFlag) {
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    // The handle is closed first because GTEST_SKIP returns from the test.
+  const ScopedConsole console;
+  if (!console.original_mode()) {
     GTEST_SKIP() << "no console attached to this process";
   }
+  DWORD mode = *console.original_mode();
   // Clearing the flag first gives the call under test something to add; the result is read back
   // through this separate handle to the same console.
-  ASSERT_NE(SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}), 0);
+  ASSERT_NE(SetConsoleMode(console.handle(), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}), 0);
   enable_console_virtual_terminal();
-  ASSERT_NE(GetConsoleMode(console, &mode), 0);
+  ASSERT_NE(GetConsoleMode(console.handle(), &mode), 0);
   EXPECT_EQ(mode & kVirtualTerminalProcessing, kVirtualTerminalProcessing);
   enable_console_virtual_terminal();  // already set: left as it is
   DWORD again = 0;
-  ASSERT_NE(GetConsoleMode(console, &again), 0);
+  ASSERT_NE(GetConsoleMode(console.handle(), &again), 0);
   // The second call must leave every bit as the first one set it.
   EXPECT_EQ(again, mode);
-  CloseHandle(console);
 }
 #endif
 
